The built-in resource content tests promise more than they check. A shipped entry that the engine's resource table does not list goes unnoticed. The comment on the primitive mesh test speaks of triangle lists, yet no triangle is looked at. No test asks for a shipped name under a class it is not listed under. Several loops also stop at the first bad entry, mesh, shader or mip level, which hides the others. Please close these gaps and let those loops carry on past a failure, so that one run shows the full extent of a broken build.

The walk over the engine's resource table takes its entries from the table and then decides, through `ShippedEntries`, which of two outcomes to expect. That direction has a blind spot. An entry that the test expects to ship but that the table does not list never becomes a loop item, so nothing asks for it and nothing fails.

Take `Internal-Flare.shader` as an example. If its line disappeared from the table, the walk would run one pass fewer and still succeed, because `shipped` is computed only for entries the table offers. With a check that runs from the shipped list towards the table, the lookup of that name with class `Shader` counts 0 where 1 is expected, and the failure names the entry. This needs the table as a set of name and class pairs, so I build one in a small helper, which the wrong-class test can use as well.

The new direction assumes that the table already lists all the shipped pairs. The name of the walk, with its "EveryShippedEntry", says so, and it is probably true today, but it is an expectation that the present checks do not prove for each entry. It should be confirmed on the first run.

I keep the new direction as its own test instead of putting it at the end of the walk. It needs no built file, only the two lists, so a failure there points at the table and cannot be confused with a loading problem.

Inside the walk, a shipped entry is held only to a non-null object, its class and a silent log. Many entries share a class, so a table entry that led to another mesh would satisfy all three. The persistent manager can turn the resource file name and the entry's `pathID` into an instance ID, and comparing this with the object's own instance ID ties the object to the listed place. This does not prove that the builder wrote the right shape there, only that the entry resolves to its own position.

A second request for the same entry should give the same object, since the engine loads an entry on first use. I check that by pointer and count the log entries after it, so the silence check covers both requests. The failure text also improves: it currently holds just `entry.name`, which cannot tell apart the three classes listed for `Arial.ttf`. A scoped trace with name and class covers every check in that pass.

The other side of a lookup by name and class is a pair that is not registered. The resource manager is documented to return null silently for it, while a registered object that cannot be loaded gives an error. The walk covers the second case only. I take the classes found among the shipped entries and ask for each shipped name under those it is not listed for. Skipping pairs by the table and not by the shipped list matters, because a listed but unshipped pair logs its message and would break the silence check. A counter guards against the test passing without having asked for anything.

The comment on the primitive mesh test promises closed triangle lists, but the body reads vertex counts, normals, UVs and tangents only. I drop that phrase from the comment and give triangles a test of their own. The word "closed" is not something I want to assert: a plane has open edges, so a watertightness check would be wrong for at least one of these meshes. What can be required of all of them is that each submesh has triangles, that the index count is a multiple of 3 and that no index reaches the vertex count.

With 24 vertices and an index list of 35 entries, all of them below 24, the present test has nothing to say as long as the vertex arrays are right. Under the new test, 35 % 3 gives 2 where 0 is expected. I also ask the mesh's own `CheckLoadedData`, because it returns its reason as text. A mesh that the engine found broken on load is emptied, and such a mesh still fails, since its submesh has no indices.

I leave out stronger geometric demands, such as a fixed winding or the absence of thin triangles at a sphere's poles. They depend on how the builder generates its shapes, and nothing in these tests settles that. A check that fails on a sound mesh would be worse than none.

The remaining weakness is how failures are reported. `ASSERT_NE` inside a loop returns from the whole test, so one missing mesh keeps all later meshes from being examined, and a null pixel pointer at level 2 ends the cookie test before level 3. The remedy is the same in each place: use the non-fatal form, then `continue` when the value is needed for what follows. No check becomes weaker, because a non-fatal failure still fails the test, and the `continue` gives the same protection against a null pointer that the assertion gave.

For the mesh arrays this has a further benefit. With the assertions, a wrong normal count hides a wrong tangent count; now all three sizes are reported. The vertex loop indexes normals and tangents by vertex number, so I skip it when either array differs from the vertex count. Loading the meshes moves into the fixture, because both mesh tests need the same filter by class and the same handling of one that does not load.

In the shader map test, the source loop protects `operator[]` with an assertion on `count`, since the operator would add an empty name for a missing ID. Once the loop may go on after a failure, a single `find` is clearer: it cannot insert anything, and the iterator supplies the name. The comment before the size comparison says that the loop has shown the source shaders to be in the map. That is no longer certain when the line is reached, so the comment has to become conditional. The size comparison itself remains useful after a failure, because `shaderCount` is raised before any `continue`.

Taken together, the tests pin down both directions between the shipped list and the table, the position and identity of each loaded entry, the silent null for an unlisted class, and sound triangles in the primitive meshes. All of this stays within public engine calls, so no production code has to change.

@@ -81,6 +81,16 @@
     return shipped;
 }
 
+// What the engine's resource table lists, by (name, class) as in ShippedEntries, whether the file
+// ships it or not.
+std::set<std::pair<std::string, std::string>> ListedEntries()
+{
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const BuiltinResourceEntry& entry : GetBuiltinResourceEntries())
+        listed.emplace(entry.name, entry.className);
+    return listed;
+}
+
 // SetUp only prepares the classes, the manager and the content providers. Tests that need the
 // engine to read the file call LoadBuiltFile themselves, while the parsing and byte comparison
 // tests work on the sources and the build output directly.
@@ -120,6 +130,23 @@
         // resource file name leads to the file just written in the temporary folder.
         m_Persistent->SetPathRemap(BuiltinResourceManager::kResourceFileName, path);
         GetBuiltinResourceManager().InitializeResources();
+    }
+
+    // The shipped meshes with their names. One that does not load fails the test here and is left
+    // out, so the caller can go on with the rest.
+    std::vector<std::pair<std::string, const Mesh*>> LoadShippedMeshes()
+    {
+        std::vector<std::pair<std::string, const Mesh*>> meshes;
+        for (const auto& [name, className] : ShippedEntries())
+        {
+            if (className != "Mesh")
+                continue;
+            const Mesh* mesh = GetBuiltinResourceManager().GetResource<Mesh>(name);
+            EXPECT_NE(mesh, nullptr) << name;
+            if (mesh)
+                meshes.emplace_back(name, mesh);
+        }
+        return meshes;
     }
 
     TempFolder m_Folder;
@@ -158,9 +185,18 @@
     EXPECT_TRUE(first == second);
 }
 
+// The walk in the next test goes by the engine's table, so it never asks for a shipped entry that
+// the table does not list. This test looks from the other side.
+TEST_F(BuiltinResourceContent, TheEngineListsEveryShippedEntry)
+{
+    const std::set<std::pair<std::string, std::string>> listed = ListedEntries();
+    for (const auto& entry : ShippedEntries())
+        EXPECT_EQ(listed.count(entry), 1u) << entry.first << " as " << entry.second;
+}
+
 // Walks the engine's resource table and splits it by ShippedEntries. A shipped entry must load
-// with the right class and log nothing; any other must give null and log its own message exactly
-// once.
+// from its own place in the file with the right class, stay the same object when asked for again
+// and log nothing; any other must give null and log its own message exactly once.
 TEST_F(BuiltinResourceContent, TheEngineReadsEveryShippedEntryAndNoOther)
 {
     LoadBuiltFile();
@@ -173,23 +209,62 @@
         // alone.
         LogCapture log;
         Object* object = builtins.GetResource(classID, entry.name);
+        // Failures name the class as well, since Arial.ttf is listed under three of them.
+        SCOPED_TRACE(std::string(entry.name) + " as " + entry.className);
         if (shipped)
         {
-            ASSERT_NE(object, nullptr) << entry.name;
-            EXPECT_EQ(object->GetClassID(), classID) << entry.name;
-            EXPECT_EQ(log.Size(), 0u) << entry.name;
+            EXPECT_NE(object, nullptr);
+            // Not fatal, so that one run also reaches the entries after a missing one.
+            if (!object)
+                continue;
+            EXPECT_EQ(object->GetClassID(), classID);
+            // Many entries share a class, so the class alone would not notice an entry that leads
+            // to another mesh. The instance ID ties the object to the path ID listed for it.
+            EXPECT_EQ(
+                object->GetInstanceID(),
+                m_Persistent->GetInstanceIDForFileObject(BuiltinResourceManager::kResourceFileName, entry.pathID));
+            EXPECT_EQ(builtins.GetResource(classID, entry.name), object);
+            // Checked last, so that it covers both requests.
+            EXPECT_EQ(log.Size(), 0u);
         }
         else
         {
-            EXPECT_EQ(object, nullptr) << entry.name;
+            EXPECT_EQ(object, nullptr);
             EXPECT_EQ(
                 log.Count(std::string("The resource ") + entry.name + " could not be loaded from the resource file!"),
-                1)
-                << entry.name;
+                1);
         }
     }
     // The flare shader is shipped as Internal-Flare.shader, and the shorter name must not find it.
     EXPECT_EQ(builtins.GetResource(CLASS_Shader, "Flare.shader"), nullptr);
+}
+
+// A name counts only together with its class: asked for as a class it is not listed under, a
+// shipped name gives null without a message, unlike a listed entry that cannot be loaded.
+TEST_F(BuiltinResourceContent, AShippedNameGivesNothingUnderAnotherClass)
+{
+    LoadBuiltFile();
+    const std::set<std::pair<std::string, std::string>> listed = ListedEntries();
+    std::set<std::string> classNames;
+    for (const auto& entry : ShippedEntries())
+        classNames.insert(entry.second);
+    int asked = 0;
+    for (const auto& entry : ShippedEntries())
+        for (const std::string& className : classNames)
+        {
+            // Skipped by the table and not by ShippedEntries: a listed entry that is not shipped
+            // logs its message.
+            if (listed.count({entry.first, className}) != 0)
+                continue;
+            ++asked;
+            SCOPED_TRACE(entry.first + " as " + className);
+            LogCapture log;
+            const int32_t classID = Object::ClassIDForName(className.c_str());
+            EXPECT_EQ(GetBuiltinResourceManager().GetResource(classID, entry.first), nullptr);
+            EXPECT_EQ(log.Size(), 0u);
+        }
+    // Keeps the test from passing without having asked for anything.
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(BuiltinResourceContent, MaterialsPointAtTheirShadersAndTextures)
@@ -215,25 +290,23 @@
     EXPECT_NE(particle->GetTexture(FastPropertyName("_MainTex")), nullptr);
 }
 
-// Every primitive mesh has one normal, UV and unit tangent per vertex, the
-// tangent across the normal, and closed triangle lists.
+// Every primitive mesh has one normal, UV and unit tangent per vertex, with
+// the tangent across the normal.
 TEST_F(BuiltinResourceContent, PrimitiveMeshesCarryNormalsUVsAndTangents)
 {
     LoadBuiltFile();
-    for (const auto& [name, className] : ShippedEntries())
-    {
-        if (className != "Mesh")
-            continue;
-        Mesh* mesh = GetBuiltinResourceManager().GetResource<Mesh>(name);
-        ASSERT_NE(mesh, nullptr) << name;
+    for (const auto& [name, mesh] : LoadShippedMeshes())
+    {
         const size_t count = size_t(mesh->GetVertexCount());
         // Also keeps the loop below from passing on an empty mesh.
-        ASSERT_GT(count, 3u) << name;
-        // The array sizes are asserted before the loop, which indexes normals and tangents by
-        // vertex number.
-        ASSERT_EQ(mesh->GetNormals().size(), count) << name;
-        ASSERT_EQ(mesh->GetUV().size(), count) << name;
-        ASSERT_EQ(mesh->GetTangents().size(), count) << name;
+        EXPECT_GT(count, 3u) << name;
+        EXPECT_EQ(mesh->GetNormals().size(), count) << name;
+        EXPECT_EQ(mesh->GetUV().size(), count) << name;
+        EXPECT_EQ(mesh->GetTangents().size(), count) << name;
+        // The loop below indexes normals and tangents by vertex number, so a mesh with a wrong
+        // count of either is left here and the next one is looked at.
+        if (mesh->GetNormals().size() != count || mesh->GetTangents().size() != count)
+            continue;
         for (size_t i = 0; i < count; ++i)
         {
             const Vector3f& n = mesh->GetNormals()[i];
@@ -249,6 +322,32 @@
             // The fourth component is only a sign, so it must be exactly 1 or -1, with no
             // tolerance.
             EXPECT_EQ(std::abs(t.w), 1.0f) << name << " vertex " << i;
+        }
+    }
+}
+
+// Every primitive mesh has something to draw: each submesh holds whole
+// triangles, and no index lies past the vertices.
+TEST_F(BuiltinResourceContent, PrimitiveMeshesHoldWholeTrianglesOverTheirVertices)
+{
+    LoadBuiltFile();
+    for (const auto& [name, mesh] : LoadShippedMeshes())
+    {
+        // The engine's own check gives its reason as text, which is empty for a sound mesh.
+        EXPECT_EQ(mesh->CheckLoadedData(), "") << name;
+        // Without a submesh the loop below would check nothing.
+        EXPECT_GT(mesh->GetSubMeshCount(), 0) << name;
+        const uint32_t vertexCount = uint32_t(mesh->GetVertexCount());
+        for (int submesh = 0; submesh < mesh->GetSubMeshCount(); ++submesh)
+        {
+            SCOPED_TRACE(name + " submesh " + std::to_string(submesh));
+            std::vector<uint32_t> indices;
+            EXPECT_TRUE(mesh->GetTriangles(indices, submesh));
+            // A mesh the engine emptied on load keeps one submesh, but without indices.
+            EXPECT_FALSE(indices.empty());
+            EXPECT_EQ(indices.size() % 3, 0u);
+            for (size_t i = 0; i < indices.size(); ++i)
+                EXPECT_LT(indices[i], vertexCount) << "index " << i;
         }
     }
 }
@@ -303,7 +402,9 @@
         Object* expected = shipped(resource);
         // Without this, a missing shader and a failed name lookup would both be null and count as
         // a match.
-        ASSERT_NE(expected, nullptr) << resource;
+        EXPECT_NE(expected, nullptr) << resource;
+        if (!expected)
+            continue;
         EXPECT_EQ(mapper->FindShader(name), expected) << name;
     }
     // Every shipped shader is in the map, under the name its text gives.
@@ -317,17 +418,21 @@
     {
         ++shaderCount;
         Object* shader = shipped(file);
-        ASSERT_NE(shader, nullptr) << file;
-        // Asserted before the lookup by operator[], which would otherwise add an empty name for a
-        // missing ID.
-        ASSERT_EQ(named.count(shader->GetInstanceID()), 1u) << file;
-        const std::string& name = named[shader->GetInstanceID()];
+        EXPECT_NE(shader, nullptr) << file;
+        if (!shader)
+            continue;
+        // A shader missing from the map is reported, and the files after it are still checked.
+        const auto found = named.find(shader->GetInstanceID());
+        EXPECT_TRUE(found != named.end()) << file;
+        if (found == named.end())
+            continue;
+        const std::string& name = found->second;
         // The quotes are part of the search text, so Diffuse is sought as Shader "Diffuse" and
         // cannot match inside a longer name such as Transparent/Diffuse.
         EXPECT_NE(text.find("Shader \"" + name + "\""), std::string::npos) << file << " as " << name;
     }
-    // The loop has shown that the source shaders are in the map; the equal count then leaves no
-    // room for further entries.
+    // If the loop has found all source shaders in the map, the equal count leaves no room for
+    // further entries.
     EXPECT_EQ(mapper->GetObjectToName().size(), shaderCount);
     // Entry shaders are the same objects the table gives by resource name.
     EXPECT_EQ(shipped("Normal-Diffuse.shader"), builtins.GetResource(CLASS_Shader, "Normal-Diffuse.shader"));
@@ -354,7 +459,10 @@
         // length and row count, so the texture is taken to be square.
         const int size = std::max(soft->GetDataWidth() >> level, 1);
         const uint8_t* pixels = soft->GetImageLevelData(0, level);
-        ASSERT_NE(pixels, nullptr) << "level " << level;
+        EXPECT_NE(pixels, nullptr) << "level " << level;
+        // The smaller levels are still looked at when one has no pixels.
+        if (!pixels)
+            continue;
         // On a level of size 8, the texel at x 7, y 2 is number 2 * 8 + 7 = 23, and its alpha is
         // byte 23 * 4 + 3 = 95. The result is an int so that a failure prints a number and not a
         // character.
